A stored auction has to spell out every closing pass today, as in "1N,P,3N,P,P,P". The usual notation "AP" (all pass) is not understood: a call of the user is refused there, and the East-West tricks after it are not found. Let "AP" directly after the calls of a stored line stand for the passes that end that auction, four when nobody has called, wherever the board's lines are matched. The followed auction should then hold those passes one by one. Lines without "AP", and an "AP" elsewhere or after a finished auction, should behave as today.

The auction is matched token by token. `FindSequence`, `StoredPrefixLength` and `IsStoredContinuation` each loop over `game.BoardSequences`, split a line with `SplitSequenceLine` and hand the tokens to `AgreeingCalls` together with `game.CallsSoFar`. A stored line is therefore useful only as long as it has exactly one token for each call made. "AP" is one token for up to four calls, so it breaks that correspondence at the point where it stands.

`IsCallToken` also rejects it. That function accepts a token only when the call read from it is at most `LastBid` and when `CallToShortText(call)` gives the same token back. No call has "AP" as its short text, so the token cannot be a continuation, whatever `TextToCall` makes of it. I want to keep that strictness, because calls are recorded in their short text and later compared in that text.

Take the stored line "P,1N,AP,EWTricks:,7" with the calls P and 1N already made, and let the user pass. In `IsStoredContinuation`, `at` is 2 and `tokens[2]` is "AP". `IsCallToken` is false for it, the loop ends and the function returns false, so the pass is refused although the line means exactly that pass.

The trick count has the same problem. `StoredEastWestTricks` looks for "EWTricks:" at index `game.CallCount`. With P, 1N and three passes made, that index is 5, but the five tokens of the line end at index 4. The condition `at + 1 < tokens.size()` fails and the 7 is lost.

One way to solve this would be to teach each comparison about the token: treat "AP" as equal to any run of passes and let the index into the tokens drift away from the index into the calls. I decide against it. Every function that uses `game.CallCount` as an index into the tokens would need a correction, and `CurrentSequence` would hold a form that its other readers would have to understand as well.

The simpler way is to replace the token by the passes it stands for, immediately after the split. The tokens then correspond to the calls again, and `AgreeingCalls`, `IsCallToken` and the index in `StoredEastWestTricks` work with no change. `Follow` copies the written-out tokens into `CurrentSequence`, so a reader of the followed auction gets ordinary passes. Other code that splits `BoardSequences` by itself, if there is any, would still meet the raw "AP"; that has to be checked before such lines go into the data.

The number of passes depends on what comes before the token. An auction is over when its last three calls are passes and it has at least four calls. So `PassesToTheEnd` takes the larger of two shortfalls: the passes missing to three in a row, and the calls missing to four in all. After P and 1N this gives 3, because no pass is trailing and the two calls are 2 short of four. After 1N and P both shortfalls are 2. With no call at all the result is 4, and after three opening passes it is 1.

I considered appending passes until `bidding::AuctionIsOver` is true. That would make the end of a loop depend on how that function treats odd stored text, such as a double with no bid before it. It would also need a second vector of call codes. The two subtractions need neither, and their result is never larger than 4.

For the example line, `WriteOutAllPass` turns the tokens into P, 1N, P, P, P, "EWTricks:", 7. The user's pass at index 2 is now "P", `IsCallToken` accepts it, and `IsStoredContinuation` returns true and follows the line. After all five calls, `tokens[5]` is "EWTricks:" and `tokens[6]` is "7", so `StoredEastWestTricks` returns 7. `StoredPrefixLength` after P, 1N, P gives 3 for this line, where it gives 2 today.

Two cases stay as they are on purpose. If any token before "AP" is not a call, for instance "Leads:", the token is not in the auction part of the line, and replacing it would put invented passes among the lead entries. If the auction before it is already over, as in "1N,P,P,P,AP", there is no pass left to write out. In both cases the tokens are left untouched, and "AP" is then still no call, as it is now.

The three loops need the same extra step, and a loop that missed it would disagree with the other two about the same line. I therefore put the reading of the lines into one template, `ReadStoredLines`, which splits, writes out the passes and asks a callable whether to stop. The template leaves the last line read in `tokens`. That suits `FindSequence`, which follows the matching line on success and the last line otherwise, so a single `Follow` after the search covers both outcomes. Its early return for a board without stored lines stays, so `CurrentSequence` is not emptied there.

`IsStoredContinuation` differs here: a refused call must leave the followed auction alone, so it calls `Follow` only when a line was found. `StoredPrefixLength` has no match to look for, only a maximum. Its callable stops once `longest` equals the number of calls made, and since `AgreeingCalls` is limited to that number, no later line can raise the result.

The cost for ordinary lines is small. `std::find` runs over the tokens and compares short views, and `WriteOutAllPass` returns at once when "AP" is absent. Only a line that has the token goes on to `IsCallToken` for the tokens before it. The inserted views refer to a constant string literal, so they remain valid for as long as the tokens are used. `<algorithm>` is already included for `std::max`, and it also provides `std::find` and `std::all_of`.

A test should follow "P,1N,AP,EWTricks:,7" to its end and expect three accepted passes and 7 tricks, and check that `CurrentSequence` holds the passes separately. It should also cover "AP" as the first token, which gives four passes, and "P,P,P,AP", which gives one more. "1N,P,AP" should give two. Finally, "1N,P,P,P,AP" and an "AP" after "Leads:" should keep their tokens, and a line without "AP" should give the same tokens as `SplitSequenceLine`.

@@ -14,7 +14,8 @@
 // Only a call's own short text ("1N", "P", "X", "XX") is a stored call: calls are recorded in that
 // text and later lines are matched against it, so a call read from another spelling ("1NT",
 // "Pass") would be followed by no stored line, and the call reader's other readings ("0H", "D",
-// an empty token) are not the calls the line meant. "Leads:" and "EWTricks:" are no calls either.
+// an empty token) are not the calls the line meant. "Leads:" and "EWTricks:" are no calls either,
+// nor is "AP": it stands for several calls and is written out as passes when a line is read.
 bool IsCallToken(std::string_view token) {
   const TCallCode call = TextToCall(token);
   return call <= LastBid && CallToShortText(call) == token;
@@ -27,6 +28,45 @@
   std::size_t j = 0;
   while (j < limit && j < tokens.size() && j < calls.size() && tokens[j] == calls[j]) ++j;
   return j;
+}
+
+// The closing passes of a stored auction in one token: "1N,P,3N,AP" is "1N,P,3N,P,P,P".
+constexpr std::string_view AllPassToken = "AP";
+constexpr std::string_view PassToken = "P";
+
+// How many passes end the auction whose calls are the first count tokens: as many as make three
+// in a row and at least four calls in all, so four when nobody has called; 0 when it is over.
+std::size_t PassesToTheEnd(const std::vector<std::string_view>& tokens, std::size_t count) {
+  std::size_t trailing = 0;
+  while (trailing < count && tokens[count - 1 - trailing] == PassToken) ++trailing;
+  const std::size_t missingInARow = trailing < 3 ? 3 - trailing : 0;
+  const std::size_t missingInAll = count < 4 ? 4 - count : 0;
+  return std::max(missingInARow, missingInAll);
+}
+
+// Puts the passes themselves in the place of "AP", so that the tokens match the calls made one
+// for one and what follows the auction stands right after its last pass. An "AP" that does not
+// directly follow the line's calls, or follows an auction already over, is left as it is.
+void WriteOutAllPass(std::vector<std::string_view>& tokens) {
+  const auto mark = std::find(tokens.begin(), tokens.end(), AllPassToken);
+  if (mark == tokens.end() || !std::all_of(tokens.begin(), mark, IsCallToken)) return;
+  const std::size_t passes =
+      PassesToTheEnd(tokens, static_cast<std::size_t>(mark - tokens.begin()));
+  if (passes == 0) return;
+  *mark = PassToken;
+  tokens.insert(mark, passes - 1, PassToken);
+}
+
+// Reads the board's stored lines in file order into tokens, closing passes written out, until
+// stop() is true; returns whether it was. tokens holds the last line read either way.
+template <typename Stop>
+bool ReadStoredLines(const Game& game, std::vector<std::string_view>& tokens, Stop stop) {
+  for (const auto& line : game.BoardSequences) {
+    SplitSequenceLine(line, tokens);
+    WriteOutAllPass(tokens);
+    if (stop()) return true;
+  }
+  return false;
 }
 
 void Follow(Game& game, const std::vector<std::string_view>& tokens) {
@@ -92,16 +132,13 @@
 bool FindSequence(Game& game, int n) {
   if (game.BoardSequences.empty()) return false;
   std::vector<std::string_view> tokens;
-  for (const auto& line : game.BoardSequences) {
-    SplitSequenceLine(line, tokens);
-    if (n >= 0 && AgreeingCalls(tokens, game.CallsSoFar, static_cast<std::size_t>(n)) ==
-                      static_cast<std::size_t>(n)) {
-      Follow(game, tokens);
-      return true;
-    }
-  }
+  const bool found = ReadStoredLines(game, tokens, [&] {
+    return n >= 0 && AgreeingCalls(tokens, game.CallsSoFar, static_cast<std::size_t>(n)) ==
+                         static_cast<std::size_t>(n);
+  });
+  // The line that matched, or the last one when none does.
   Follow(game, tokens);
-  return false;
+  return found;
 }
 
 std::optional<TCallCode> StoredContinuation(Game& game) {
@@ -115,10 +152,11 @@
 int StoredPrefixLength(const Game& game) {
   std::size_t longest = 0;
   std::vector<std::string_view> tokens;
-  for (const auto& line : game.BoardSequences) {
-    SplitSequenceLine(line, tokens);
+  ReadStoredLines(game, tokens, [&] {
     longest = std::max(longest, AgreeingCalls(tokens, game.CallsSoFar, game.CallsSoFar.size()));
-  }
+    // No line can agree with more than all the calls made.
+    return longest == game.CallsSoFar.size();
+  });
   return static_cast<int>(longest);
 }
 
@@ -137,16 +175,13 @@
   if (call > LastBid) return false;
   const auto at = static_cast<std::size_t>(game.CallCount);
   std::vector<std::string_view> tokens;
-  for (const auto& line : game.BoardSequences) {
-    SplitSequenceLine(line, tokens);
-    if (AgreeingCalls(tokens, game.CallsSoFar, game.CallsSoFar.size()) == at &&
-        at < tokens.size() && IsCallToken(tokens[at]) && TextToCall(tokens[at]) == call) {
-      Follow(game, tokens);
-      return true;
-    }
-  }
+  const bool found = ReadStoredLines(game, tokens, [&] {
+    return AgreeingCalls(tokens, game.CallsSoFar, game.CallsSoFar.size()) == at &&
+           at < tokens.size() && IsCallToken(tokens[at]) && TextToCall(tokens[at]) == call;
+  });
   // A refused call leaves the followed auction as it was.
-  return false;
+  if (found) Follow(game, tokens);
+  return found;
 }
 
 CallFault CheckCall(const std::vector<TCallCode>& calls, TCallCode call) {
@@ -196,6 +231,8 @@
 std::optional<int> StoredEastWestTricks(const Game& game) {
   const auto& tokens = game.CurrentSequence;
   const auto at = static_cast<std::size_t>(game.CallCount);
+  // The followed auction has its closing passes written out, so the entry stands right after the
+  // last call made even when the stored line ends its calls with "AP".
   int tricks = 0;
   if (at + 1 < tokens.size() && tokens[at] == "EWTricks:" &&
       ReadSmallNumber(tokens[at + 1], tricks) && tricks <= 13)
